The recent files tests never add a file that another program has already bookmarked, although sharing entries is the purpose of that list. A mistake there could reset another program's use count or duplicate its bookmark, and the tests would still pass. Please cover that case: one bookmark, its original added time, a moved visit time, and a separate count for each application, continuing from the count already stored. Also check that an unrelated bookmark keeps its times and its single application entry, and that a newly created list really contains the added file.

The list these tests exercise belongs to several programs at once, so the interesting failures are the ones where adding a file disturbs what somebody else stored. The opening test seeds another program's list and then adds a film that the other program does not know. That proves that a new bookmark can sit beside a foreign one, but it never makes two programs meet inside the same bookmark.

That meeting is the part most likely to go wrong. The header says that addFile either makes a new bookmark or updates the existing one, raising its visit time and the application's count. If the existing bookmark came from a different program, the code has to find it by URL, leave the foreign application entry alone and put its own entry next to it. A version that replaced the applications element, or always raised the first entry, could pass the film checks, because they expect only one application entry there.

The existing check on the other program's bookmark is also narrow. It asserts that the bookmark is still present and that its count is still 4, and nothing more. If addFile also changed the visit time of that unrelated bookmark, or attached an application entry to it, the check would not notice. So I extend it with the added and visited times, both 2026-01-02T10:00:00.000000Z, and with the number of application entries, which must be 1.

For the new case I reuse OtherProgramsList instead of writing a second XML document. It already has what I need: one bookmark with an application named Text Editor and a count of 4. A second document would repeat the same XML just to change a path. I read the bookmark's href from the seeded list and turn it into a path with QUrl::toLocalFile, so the file passed to addFile is by construction the file that the bookmark names. This needs the QUrl header, which is part of Qt Core like the other file classes used here.

The first step of the new test adds that path as an application called Viewer, at 1800000000 seconds after the epoch. The expected list still has one bookmark. Its added attribute stays at 2026-01-02T10:00:00.000000Z, and its visited attribute becomes 2027-01-15T08:00:00.000000Z. There are two application entries, Text Editor with count 4 and Viewer with count 1, and the Viewer entry holds the exec string that was passed in.

The second step adds the same path 60 seconds later, this time as Text Editor. Now the count must go from 4 to 5, because that application already has an entry with a stored count. Viewer must stay at 1, the number of entries must stay at 2, and visited must move to 2027-01-15T08:01:00.000000Z. An implementation that started a known application again at 1 would give 1 instead of 5 here, and one that raised the wrong entry would show it in Viewer's count.

I keep both steps in one test because the second depends on the state that the first leaves behind, with two applications sharing one bookmark. Splitting them would repeat the whole setup, and the second half would then start from a single entry, where raising the first entry and raising the right entry look the same. For the Text Editor call I take the exec string from the seeded entry, so the call describes the application exactly as the list does. The test therefore does not decide what should happen when the same name arrives with a different command, which the header leaves open.

Looking up application entries by position would tie the test to the order in which addFile writes them, and nothing in the header promises an order. A small helper, applicationNamed, finds an entry by its name attribute and returns a null element if there is none, just as bookmarkNamed does for href. A missing entry then shows up as an empty count in the comparison, which fails, so these lookups need no separate null check.

The new test also has to put a list on disk before it starts. The opening test does this by hand: it creates the folder, opens the file, writes and closes, and it asserts only that the open succeeded. I move those steps into writeList, which creates the folder, writes the bytes and flushes, and returns whether all of that worked. Both tests assert its result, so a short write now fails at the seeding step and not later as a puzzling parse error. The explanation that QFile does not create folders moves along with the code.

The check on a newly created list has a similar gap. It asserts that addFile returns true and that the root declares the bookmark namespace, so a file holding only an empty root element with that declaration would satisfy it. For the input /a.mkv I now expect exactly one bookmark, stored as file:///a.mkv, with exactly one application entry.

I do not check the use count in that created list. Nothing in the test deletes the file first, so a repeated run in the same process would find it and raise the count, while the checks I chose would still hold. A new application entry starting at 1 is covered by Viewer in the shared bookmark test, which writes its list again each time it starts.

Some things I leave out on purpose. I do not assert the modified attribute of the shared bookmark, because the header speaks only of the visit time and the count. I also do not compare the rewritten file byte for byte, since the header says the list is rewritten whole, and whitespace or attribute order may probably differ without any harm to other programs.

The new test uses its own folder under testRoot, so it does not depend on which tests ran earlier in the process. The summary at the top of the file lists what the tests cover, so it has to mention the shared bookmark too. No production code needs to change, because every expectation follows from the contract in the header or from behaviour that the film checks already rely on.

@@ -2,8 +2,8 @@
  * Checks how a file is added to the desktop's shared list of recent files, an XBEL document that
  * several programs write. The tests pass an explicit list path and time to addFile, then read the
  * list back to check its bookmarks or its untouched bytes. They cover joining another program's
- * entries, adding the same file twice, refusing a list that does not parse and creating one that
- * is missing.
+ * entries, adding the same file twice, sharing a bookmark with the program that wrote it, refusing
+ * a list that does not parse and creating one that is missing.
  */
 #include "platform/recent/RecentFiles.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +63,28 @@
     return {};
 }
 
+// The bookmark's entry for the application of that name, wherever it stands among the others.
+// Without a match the element returned is null.
+QDomElement applicationNamed(const QDomElement& bookmark, const QString& name) {
+    const QDomNodeList applications = bookmark.elementsByTagName(u"bookmark:application"_s);
+    for (int i = 0; i < applications.size(); ++i)
+        if (applications.at(i).toElement().attribute(u"name"_s) == name)
+            return applications.at(i).toElement();
+    return {};
+}
+
+// QFile creates a file but not its folder, so the folder has to exist before the open.
+bool writeList(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(RecentFilesTest, AFileJoinsAnotherProgramsBookmarksAndCountsItsUses) {
     const QString list = qvtest::testRoot() + u"/data/recently-used.xbel"_s;
-    // QFile creates a file but not its folder, so the folder has to exist before the open.
-    QDir().mkpath(qvtest::testRoot() + u"/data"_s);
-    QFile other(list);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(OtherProgramsList);
-    other.close();
+    ASSERT_TRUE(writeList(list, OtherProgramsList));
 
     const Recent::Application app{u"Quenvo"_s, u"'quenvo %u'"_s};
     // 1800000000 seconds after the epoch is 2027-01-15 08:00:00 UTC, and 60 seconds later is
@@ -85,6 +99,10 @@
     const QDomElement notes = bookmarkNamed(document, u"file:///home/ann/notes.txt"_s);
     ASSERT_FALSE(notes.isNull()) << "the other program's bookmark stays";
     EXPECT_EQ(notes.elementsByTagName(u"bookmark:application"_s).at(0).toElement().attribute(u"count"_s), u"4"_s);
+    // Using the film is no use of the notes, so their times and applications stay too.
+    EXPECT_EQ(notes.elementsByTagName(u"bookmark:application"_s).size(), 1);
+    EXPECT_EQ(notes.attribute(u"added"_s), u"2026-01-02T10:00:00.000000Z"_s);
+    EXPECT_EQ(notes.attribute(u"visited"_s), u"2026-01-02T10:00:00.000000Z"_s);
 
     // Spaces are percent-encoded but the ampersand is not. XML stores it escaped, and the parser
     // has already turned it back.
@@ -103,6 +121,41 @@
     EXPECT_EQ(apps.at(0).toElement().attribute(u"count"_s), u"2"_s);
 }
 
+TEST(RecentFilesTest, ABookmarkSharedWithAnotherProgramCountsEachApplicationApart) {
+    const QString list = qvtest::testRoot() + u"/shared/recently-used.xbel"_s;
+    ASSERT_TRUE(writeList(list, OtherProgramsList));
+    // The path comes from the list itself, so it is the very file the other program bookmarked.
+    const QDomDocument before = readList(list);
+    const QDomElement listed = before.elementsByTagName(u"bookmark"_s).at(0).toElement();
+    const QString href = listed.attribute(u"href"_s);
+    const QString path = QUrl(href).toLocalFile();
+
+    const Recent::Application viewer{u"Viewer"_s, u"'viewer %u'"_s};
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    ASSERT_TRUE(Recent::addFile(path, u"text/plain"_s, viewer, first, list));
+
+    const QDomDocument joined = readList(list);
+    EXPECT_EQ(joined.elementsByTagName(u"bookmark"_s).size(), 1);
+    QDomElement shared = bookmarkNamed(joined, href);
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(shared.attribute(u"added"_s), u"2026-01-02T10:00:00.000000Z"_s);
+    EXPECT_EQ(shared.attribute(u"visited"_s), u"2027-01-15T08:00:00.000000Z"_s);
+    EXPECT_EQ(shared.elementsByTagName(u"bookmark:application"_s).size(), 2);
+    EXPECT_EQ(applicationNamed(shared, u"Text Editor"_s).attribute(u"count"_s), u"4"_s);
+    EXPECT_EQ(applicationNamed(shared, u"Viewer"_s).attribute(u"count"_s), u"1"_s);
+    EXPECT_EQ(applicationNamed(shared, u"Viewer"_s).attribute(u"exec"_s), u"'viewer %u'"_s);
+
+    // An application already in the list goes on from its stored count, and the other one's stays.
+    const Recent::Application editor{u"Text Editor"_s, applicationNamed(listed, u"Text Editor"_s).attribute(u"exec"_s)};
+    ASSERT_TRUE(Recent::addFile(path, u"text/plain"_s, editor, first.addSecs(60), list));
+    const QDomDocument counted = readList(list);
+    shared = bookmarkNamed(counted, href);
+    EXPECT_EQ(shared.attribute(u"visited"_s), u"2027-01-15T08:01:00.000000Z"_s);
+    EXPECT_EQ(shared.elementsByTagName(u"bookmark:application"_s).size(), 2);
+    EXPECT_EQ(applicationNamed(shared, u"Text Editor"_s).attribute(u"count"_s), u"5"_s);
+    EXPECT_EQ(applicationNamed(shared, u"Viewer"_s).attribute(u"count"_s), u"1"_s);
+}
+
 TEST(RecentFilesTest, AListThatDoesNotParseIsLeftAlone) {
     const QString list = qvtest::testRoot() + u"/broken.xbel"_s;
     QFile broken(list);
@@ -119,6 +172,11 @@
     // Nothing here makes the folder "new", so addFile has to create it as well as the list.
     const QString fresh = qvtest::testRoot() + u"/new/recently-used.xbel"_s;
     ASSERT_TRUE(Recent::addFile(u"/a.mkv"_s, u"video/x-matroska"_s, {u"Quenvo"_s, u"quenvo"_s}, QDateTime::currentDateTimeUtc(), fresh));
+    const QDomDocument created = readList(fresh);
+    EXPECT_EQ(created.elementsByTagName(u"bookmark"_s).size(), 1);
+    const QDomElement added = bookmarkNamed(created, u"file:///a.mkv"_s);
+    ASSERT_FALSE(added.isNull()) << "the new list holds the file it was created for";
+    EXPECT_EQ(added.elementsByTagName(u"bookmark:application"_s).size(), 1);
     // Without this declaration the bookmark: prefix would be unbound for readers that process
     // namespaces.
     EXPECT_EQ(readList(fresh).documentElement().attribute(u"xmlns:bookmark"_s),
